The lost-terminal tests can pass without proving what they claim. An export that fails goes unseen, so two failed exports compare equal. A failure while the day is being prepared does not stop the test. Nothing shows that settling changes the files at all, and the wait for the server to drop a killed connection lasts long enough for the trigger's sleep to run out.

Make these cases fail. A failure should name the file that differs, or the sport whose scores were refused, and a failed full settlement should show the program's error text. Keep the existing checks.

These tests make a claim about absence: after a run is cut off, nothing of it is on file. A check of that kind is only as good as its evidence, because missing evidence looks the same as a clean result. I read the comparisons with that in mind and find four ways in which a test can go green without having shown anything.

The first is in `exports_of`. It runs the export command for each name in `kFiles`, takes `.out` from the result and appends it to one string. The exit status and the error text are discarded. The same function produces both sides of every comparison, so a fault in exporting affects both sides alike.

Suppose the export of each file ends with status 1 and writes nothing to its output. Today `before` is an empty string, the value taken after the cut is an empty string, and the "nothing of the run is on file" check passes. `settled` is empty as well, so "settled again, in full" passes too. With a status check inside `exports_of`, the same situation fails on the first file, LINEFILE, and the message carries the program's own error text.

I put that check in `exports_of` rather than at each caller, because every comparison goes through it. It is an `EXPECT_EQ`, not an assertion, since the function returns a value and a fatal assertion needs a void function. I do not require the output to be non-empty: one of the three files may well have no records before settlement, and an empty export with status 0 would then be a legitimate answer.

While I am there, joining the exports into one string has a cost of its own. When the comparison fails, the test only says that something differs. Keeping the exports in a map by file name lets a small helper, `expect_exports`, compare file by file and say which one is wrong. I keep the comparison inside `EXPECT_TRUE`, as it is now, because `EXPECT_EQ` on whole exports would dump all their contents into the test log.

The second weakness is in the preparation. `a_day_to_settle` uses `ASSERT_EQ`, but a fatal assertion returns only from the function that contains it. The tests call it as a plain statement, so if score entry is refused, the test goes on to export and settle an office that is not ready. The original failure is recorded, but it is followed by others that are only its consequences. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test where the trouble is. The date claim test makes the same call and needs the same treatment.

`settled_on_file` needs a slightly different form. It returns the exports, so it cannot contain a macro that does a bare `return`. There I ask `::testing::Test::HasFatalFailure()` and return an empty result. The leading `::` matters, because this code sits in a namespace that is itself called `testing`. The two tests that use the result then assert that no failure has been recorded before they go on. That also covers a failed settlement or export on the office file, and it means that `expect_exports` never looks up a name in an empty map.

Score entry runs in a loop over sports, so a bare status failure does not say which pass it came from. I add the sport and the error text to that assertion. The runs that must settle in full get the error text too, through a helper called `settle_in_full`, since "expected 0" alone is a poor place to start looking. The run that is meant to be cut keeps calling `settle` directly, because its status is expected to be 2.

The third gap is that neither test shows that `before` and `settled` differ. If settling left these files unchanged, both "nothing of the run is on file" and "settled again, in full" would hold trivially. Asserting that the two differ, before the trigger is installed, gives both later checks their meaning. I compare the maps as a whole and not each file, because the claim I need is only that a full settlement is visible somewhere in what is compared. The date's settlement posts to customer accounts, so this should hold with the program as it stands.

The fourth is a matter of timing in the test that kills the terminal. The trigger sleeps for 60 seconds, and the test then waits for the server to end the killed connection. That wait passes no limit, and `wait_for` has a default of 60 seconds. The sleep starts before the kill, and so before the wait. If the server never noticed the dead client, the sleep would end at second 60, the backend would probably find its client gone and exit, and a wait that began at, say, second 1 would run until second 61. It would see the count reach "0" and pass.

With a limit of 30 seconds, the same wait gives up at about second 31, while the backend is still asleep, and the test fails as it should. When the server does its job, the `client_connection_check_interval` of 100ms means that the connection should go well within a second or so, and 30 seconds leaves ample room on a slow machine. I prefer the shorter wait to a longer sleep: with a longer sleep, a failing test could leave a backend asleep in the database for longer, just when that database has to be dropped. A comment beside the sleep records how the two durations depend on each other, so that nobody changes one of them alone.

What remains to confirm is that these checks hold on a healthy run: each export ends with status 0, `before` differs from `settled`, and the killed connection disappears within 30 seconds. It is also worth breaking each condition by hand once, for example by putting a wrong file name in `kFiles` or leaving out the `ALTER DATABASE` statement, to see the intended check fail. The existing expectations stay: status 2 and the message text for the lost line, the unchanged files after either cut, and the full settlement afterwards. No program code is involved.

@@ -5,7 +5,9 @@
 // as on an office file.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <fstream>
+#include <map>
 
 #include "common/storage/date_claim.h"
 #include "support/cli.h"
@@ -32,14 +34,31 @@
     std::ofstream out(script);
     for (const auto& line : s.typed) out << line << '\n';
     out.close();
-    ASSERT_EQ(cli({"--db", db, "--script", script.string(), "ledger", "06", "261222", s.sport, " "}).status, 0);
+    const CliResult scored = cli({"--db", db, "--script", script.string(), "ledger", "06", "261222", s.sport, " "});
+    ASSERT_EQ(scored.status, 0) << "the scores of sport " << s.sport << ": " << scored.err;
   }
 }
 
-std::string exports_of(const std::string& db) {
-  std::string all;
-  for (const char* file : kFiles) all += cli({"--db", db, "export", file}).out;
+// What each of kFiles exports, by the file's name.
+using Exports = std::map<std::string, std::string>;
+
+// An export that fails is a failure of the test: two failed ones would compare equal.
+Exports exports_of(const std::string& db) {
+  Exports all;
+  for (const char* file : kFiles) {
+    const CliResult exported = cli({"--db", db, "export", file});
+    EXPECT_EQ(exported.status, 0) << "the export of " << file << ": " << exported.err;
+    all[file] = exported.out;
+  }
   return all;
+}
+
+// Compared file by file, so that a failure names the file (and does not print it whole).
+void expect_exports(const std::string& db, const Exports& wanted, const char* why) {
+  const Exports found = exports_of(db);
+  for (const char* file : kFiles) {
+    EXPECT_TRUE(found.at(file) == wanted.at(file)) << file << " differs: " << why;
+  }
 }
 
 CliResult settle(const std::string& db, const std::filesystem::path& folder) {
@@ -51,11 +70,19 @@
               "261222", " ", " "});
 }
 
-// The same day settled on an office file: what a run settled in full leaves.
-std::string settled_on_file(const std::filesystem::path& folder) {
+// A settlement that nothing cuts off.
+void settle_in_full(const std::string& db, const std::filesystem::path& folder) {
+  const CliResult run = settle(db, folder);
+  EXPECT_EQ(run.status, 0) << run.err;
+}
+
+// The same day settled on an office file: what a run settled in full leaves. Nothing when
+// the day could not be made ready; the test is to stop on any failure here.
+Exports settled_on_file(const std::filesystem::path& folder) {
   const std::string file = (folder / "office.db").string();
   a_day_to_settle(file, folder);
-  EXPECT_EQ(settle(file, folder).status, 0);
+  if (::testing::Test::HasFatalFailure()) return {};
+  settle_in_full(file, folder);
   return exports_of(file);
 }
 
@@ -69,32 +96,37 @@
 
 TEST(LostTerminal, ALineLostMidRunIsToldTheRunUndoneAndSettledAgainInFull) {
   const FreshFolder folder;
-  const std::string settled = settled_on_file(folder.path());
+  const Exports settled = settled_on_file(folder.path());
+  ASSERT_FALSE(HasFailure()) << "no day settled in full to compare with";
   ServerDatabase office;
-  a_day_to_settle(office.address(), folder.path());
-  const std::string before = exports_of(office.address());
+  ASSERT_NO_FATAL_FAILURE(a_day_to_settle(office.address(), folder.path()));
+  const Exports before = exports_of(office.address());
+  ASSERT_TRUE(before != settled) << "settling the day shows in the files compared";
   at_the_posting_of_1004(office, "PERFORM pg_terminate_backend(pg_backend_pid()); PERFORM pg_sleep(5)");
 
   CliResult cut = settle(office.address(), folder.path());
   EXPECT_EQ(cut.status, 2);
   EXPECT_TRUE(cut.err.starts_with("tallybook: the connection to the office at ")) << cut.err;
   EXPECT_NE(cut.err.find("the work under way was not kept"), std::string::npos) << cut.err;
-  EXPECT_TRUE(exports_of(office.address()) == before) << "nothing of the run is on file";
+  expect_exports(office.address(), before, "nothing of the run is on file");
 
   office.exec("DROP TRIGGER cut ON custfile");
-  EXPECT_EQ(settle(office.address(), folder.path()).status, 0);
-  EXPECT_TRUE(exports_of(office.address()) == settled) << "settled again, in full";
+  settle_in_full(office.address(), folder.path());
+  expect_exports(office.address(), settled, "settled again, in full");
 }
 
 TEST(LostTerminal, ATerminalKilledMidRunLeavesNothingOfIt) {
   const FreshFolder folder;
-  const std::string settled = settled_on_file(folder.path());
+  const Exports settled = settled_on_file(folder.path());
+  ASSERT_FALSE(HasFailure()) << "no day settled in full to compare with";
   ServerDatabase office;
-  a_day_to_settle(office.address(), folder.path());
-  const std::string before = exports_of(office.address());
+  ASSERT_NO_FATAL_FAILURE(a_day_to_settle(office.address(), folder.path()));
+  const Exports before = exports_of(office.address());
+  ASSERT_TRUE(before != settled) << "settling the day shows in the files compared";
   // The server looks at an idle connection every tenth of a second, so it sees a killed
   // terminal while the run waits in the trigger.
   office.exec("ALTER DATABASE " + office.name() + " SET client_connection_check_interval = '100ms'");
+  // The sleep outlasts the wait below for the killed connection to go.
   at_the_posting_of_1004(office, "PERFORM pg_sleep(60)");
 
   {
@@ -107,18 +139,21 @@
   }
   const std::string running = "SELECT count(*) FROM pg_stat_activity WHERE datname = '" + office.name() +
                               "' AND pid <> pg_backend_pid()";
-  ASSERT_TRUE(wait_for([&] { return office.value(running) == "0"; })) << "the server ended the killed connection";
-  EXPECT_TRUE(exports_of(office.address()) == before) << "nothing of the run is on file";
+  // Half the trigger's sleep: a connection that goes only because the sleep is over does
+  // not pass for one the server saw gone.
+  ASSERT_TRUE(wait_for([&] { return office.value(running) == "0"; }, std::chrono::seconds(30)))
+      << "the server ended the killed connection";
+  expect_exports(office.address(), before, "nothing of the run is on file");
 
   office.exec("DROP TRIGGER cut ON custfile");
-  EXPECT_EQ(settle(office.address(), folder.path()).status, 0);
-  EXPECT_TRUE(exports_of(office.address()) == settled) << "settled again, in full";
+  settle_in_full(office.address(), folder.path());
+  expect_exports(office.address(), settled, "settled again, in full");
 }
 
 TEST(LostTerminal, AKilledTerminalsDateClaimGoesWithItsConnection) {
   const FreshFolder folder;
   ServerDatabase office;
-  a_day_to_settle(office.address(), folder.path());
+  ASSERT_NO_FATAL_FAILURE(a_day_to_settle(office.address(), folder.path()));
   Office here = Office::open(office.address());
   {
     // Wager entry keeps the date, claims it and waits for the first account.
